A number field on the motor panels refuses its text as soon as a unit follows the number, even the field's own unit: "150 Hz", "2.5 s" and "50 %" are all rejected. A user who reads a frequency in rpm while the panel shows Hz has to convert it by hand. Let users write a unit after the number, in upper or lower case: Hz or rpm in frequency fields, s, sec or ms in seconds fields, A or mA in ampere fields, and % in percent fields. The written unit should decide the conversion, for typing and for arrow steps. Text without a unit must behave as it does now, and a unit that does not belong to the field must still be refused.

TextValue hands the whole text of the field to a strict parser: ParseDoubleStrict for a Real row and ParseUnsignedStrict for the other kinds. Both accept blanks around the number, but any other trailing character makes them return nullopt. "150 Hz" therefore gives nullopt in a frequency row, although nothing about that text is ambiguous.

The second limitation is that only the rpm flag decides the conversion. A frequency is divided by 60 when that flag is set, and the text has no say in it. With Hz display, "9000" means 9000 Hz, and "9000 rpm" is refused. The user has to work out 150 first or switch the display, and a mistake in that arithmetic ends up as a plausible but wrong frequency in the drive's parameter.

I want to keep the strictness, because it turns a typo into a refusal instead of a silent guess. So I don't loosen the number parsers, which would also affect anything else that uses them. Instead I take a recognised unit off the end of the text first, and the remainder goes through the same strict parsers as before. A stray character inside the remainder still leads to nullopt.

Which units are acceptable depends on the row. NumberSpec already carries a unitKey, so a small table can connect each key with the words a user may write and with the divisor that leads to the stored unit. The "sec" key takes s, sec and ms, the "a" key takes a and ma, and "prozent" takes the percent sign. A row whose key has no entry in the table keeps refusing units, which is the safe default for a quantity I have not considered.

Frequency rows need one special step, because FrequencyRow leaves the key empty. I could list Hz and rpm under the empty key, but then a plain number row without a unit would accept "5 Hz" as well. SplitUnit therefore looks at spec.kind and searches under "hz" for a Frequency row. The comment in FrequencyRow should mention this, since the empty key now matters to the parsing too.

A divisor suits this better than a multiplying factor. Frequencies are converted with integer division, and 1510 rpm has to keep giving 25 Hz, so the divisor 60 preserves the present truncation. For reals, dividing 200 by 1000 gives the double nearest to 0.2, whereas a factor of 0.001 would bring its own rounding error into the result. For rows without a conversion the divisor is 1, which leaves the parsed value as it is.

When no known unit is found, SplitUnit returns the complete text together with the divisor that the display implies: 60 for a Frequency row with rpm set, otherwise 1. "1500" with rpm set still gives 25, and without rpm it still gives 1500. An unknown word such as "kg" stays in the text, so the strict parser refuses it as it does today. This path needs no error handling of its own.

Take parameter 42, whose row runs from 100 to 4000 Hz. With Hz display, "9000 rpm" gives nullopt under the present lines; under the new ones the word rpm selects the divisor 60, and TextValue returns 150. With rpm display, "150 Hz" is also nullopt today, and "150" alone becomes 2 before clamping. With the written unit, the divisor is 1 and the result is 150, so what the user wrote takes precedence over the display setting.

The unit word is the run of letters and percent signs at the end of the text, after trailing blanks. Exponents survive this: "1e3" ends in a digit, so there is no word and the number is read as before. "5 mA" in an ampere row yields the word "mA" and the value 0.005, not a bare "A" with a leftover m. "Hz" with no number leaves an empty text, which the parser refuses. The comparison folds ASCII case by hand, so the result doesn't depend on the process locale, and the decimal separator still goes to ParseDoubleStrict, so "1,5 s" gives 1.5 when the separator is a comma.

SpinValue gets its starting value from TextValue, so arrow steps understand units without any change to its logic. The step is added after the conversion, which means it counts in the stored unit: "9000 rpm" steps up to 151 Hz in the row for parameter 42, not to 9001 rpm. That is easy to misread once the text can name a different unit, so I put a comment beside the step. The signatures stay the same, and the callers that commit or spin a field need no adjustment.

Two points lie outside these functions and have to be checked. If the edit widget has an input filter, it probably needs to allow letters before a user can type a unit at all. The row should also redraw its text from the stored value after a commit, so that "9000 rpm" doesn't remain in a field labelled Hz. The declaration of TextValue describes the conversion only in terms of the rpm display, so its comment deserves a follow-up.

Tests should pin down the precedence in both directions, "9000 rpm" without the flag and "150 Hz" with it, both giving 150. They should cover "200 ms" as 0.2 in a seconds row, "800 mA" as 0.8 in an ampere row, and "50%" with and without a blank. On the refusing side, I would check "5 A" in a seconds row, "5 Hz" in an integer row with an empty key, a lone "Hz" and "5 % %". A few unitless texts for each kind should confirm that the existing results hold, including 1510 with rpm giving 25.

@@ -1,19 +1,83 @@
 /*
  * Turns the text of a motor-panel field into a stored value and answers the panels' follow and
- * special-value questions, as free functions with no shared state. TextValue parses by field kind
- * and, for rpm display, converts to Hz; CommitValue clamps that result to the typed range, while
+ * special-value questions, as free functions with no shared state. TextValue splits off a written
+ * unit, parses the rest by field kind and converts to the stored unit; without a written unit the
+ * display decides. CommitValue clamps that result to the typed range, while
  * SpinValue adds one signed step and clamps to the spin range. The row builders fill a NumberSpec
  * with one range used for both. The classifiers compare stored values within fixed tolerances to
  * choose a list entry.
  */
 #include "pages/motor/motorpolicy.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/invertermodels.h"
 #include "model/numberparse.h"
 
 namespace velmora::pages {
+
+namespace {
+
+constexpr std::uint32_t kRpmPerHz = 60;
+
+// A unit the user may write after the number; number / divisor is in the stored unit.
+struct TypedUnit {
+    std::string_view key;   // unit key of the rows that take it
+    std::string_view word;  // lower case; typed text matches in any case
+    std::uint32_t divisor;
+};
+
+// Rows whose key is not here take plain numbers only.
+constexpr std::array<TypedUnit, 8> kTypedUnits{{
+    {"hz", "hz", 1},
+    {"hz", "rpm", kRpmPerHz},
+    {"sec", "s", 1},
+    {"sec", "sec", 1},
+    {"sec", "ms", 1000},
+    {"a", "a", 1},
+    {"a", "ma", 1000},
+    {"prozent", "%", 1},
+}};
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsUnitChar(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || lower == '%';
+}
+
+struct SplitText {
+    std::string_view number;
+    std::uint32_t divisor;
+};
+
+// Takes a unit of the row off the end of text. Without one the text stays whole and the display
+// decides the divisor, so the strict parsers still refuse an unknown unit.
+SplitText SplitUnit(const NumberSpec& spec, std::string_view text, bool rpm) {
+    const bool frequency = spec.kind == NumberKind::Frequency;
+    std::size_t end = text.size();
+    while (end > 0 && model::SkipBlanks(text.substr(end - 1, 1)) == 1) --end;
+    std::size_t begin = end;
+    while (begin > 0 && IsUnitChar(text[begin - 1])) --begin;
+    const std::string_view word = text.substr(begin, end - begin);
+    const std::string_view key = frequency ? "hz" : spec.unitKey;
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (unit.key == key &&
+            std::equal(word.begin(), word.end(), unit.word.begin(), unit.word.end(),
+                       [](char typed, char known) { return LowerAscii(typed) == known; })) {
+            return {text.substr(0, begin), unit.divisor};
+        }
+    }
+    return {text, frequency && rpm ? kRpmPerHz : 1};
+}
+
+}  // namespace
 
 // Integer rows step by 1 and show no decimals.
 NumberSpec IntegerRow(int parameter, double low, double high, const char* unit) {
@@ -22,7 +86,7 @@
 
 NumberSpec FrequencyRow(int parameter, double low, double high) {
     // The unit key stays empty; NumberRow starts such a row on "hz" and setSpeedUnit may switch
-    // it.
+    // it. SplitUnit goes by the kind instead and takes Hz and rpm in either display.
     return {parameter, NumberKind::Frequency, 1.0, {low, high}, {low, high}, 0, ""};
 }
 
@@ -49,12 +113,16 @@
 
 std::optional<double> TextValue(const NumberSpec& spec, std::string_view text, bool rpm,
                                 char decimalSeparator) {
-    if (spec.kind == NumberKind::Real) return model::ParseDoubleStrict(text, decimalSeparator);
-    std::optional<std::uint32_t> value = model::ParseUnsignedStrict(text);
+    const SplitText split = SplitUnit(spec, text, rpm);
+    if (spec.kind == NumberKind::Real) {
+        const std::optional<double> real = model::ParseDoubleStrict(split.number, decimalSeparator);
+        if (!real) return std::nullopt;
+        return *real / split.divisor;
+    }
+    const std::optional<std::uint32_t> value = model::ParseUnsignedStrict(split.number);
     if (!value) return std::nullopt;
     // Integer division truncates: 1500 rpm gives 25 Hz, and 1510 rpm also gives 25.
-    if (spec.kind == NumberKind::Frequency && rpm) *value /= 60;
-    return static_cast<double>(*value);
+    return static_cast<double>(*value / split.divisor);
 }
 
 std::optional<double> CommitValue(const NumberSpec& spec, std::string_view text, bool rpm,
@@ -68,7 +136,8 @@
                                 int direction, char decimalSeparator) {
     const std::optional<double> value = TextValue(spec, text, rpm, decimalSeparator);
     if (!value) return std::nullopt;
-    // A direction of 0 steps up like +1.
+    // The step counts in the stored unit, whatever unit the text names: "9000 rpm" is 150 Hz and
+    // steps up to 151 Hz. A direction of 0 steps up like +1.
     const double step = direction >= 0 ? spec.step : -spec.step;
     return ClampToRange(*value + step, spec.spin);
 }
